When the HTTP listening address is given as a name that resolves to several addresses, only the first one is tried. If this machine does not have that address, for example `::1` with IPv6 switched off, packlog refuses to start even though the name's next address would work. Listening should go on to the name's next address in that case, and a message should say what was passed over and which address is served. A port already in use must still be refused at once. If no address can be had, the error should give the reason for each one tried.

`listen()` asks `getaddrinfo` with `AF_UNSPEC`, so a name can come back as a list of addresses from both families. The present code then uses `found->ai_family`, `found->ai_addr` and the other fields of the first entry only, and never follows `ai_next`. Any failure of `socket`, `setsockopt`, `bind` or `listen` on that entry becomes an `HttpError`. The order of the list is the resolver's decision, so whether packlog starts can depend on which address happens to come first.

Take `localhost:8485` where the resolver gives `::1` and then `127.0.0.1`, on a machine with IPv6 disabled. Today `bind` on `::1` fails with `EADDRNOTAVAIL`, and the user gets "cannot listen on localhost:8485: Cannot assign requested address", although `127.0.0.1` is free. With the change the loop passes over `::1`, binds `127.0.0.1`, and says "HTTP: passed over ::1: Cannot assign requested address; serving localhost:8485 on 127.0.0.1".

The main trap is trying the next address after any failure at all. The comment about `SO_REUSEPORT` states that a second logger on the same port must be refused. If the first logger holds `::1:8485` and the second one moves on after `EADDRINUSE`, the second quietly gets `127.0.0.1:8485`, and two loggers run under one name. So I pass over an address only for `EADDRNOTAVAIL` and `EAFNOSUPPORT`, which mean that the machine lacks the address or its whole family. Every other reason, including a port in use or a missing permission, ends the search with an error as it does now.

I also consider adding `AI_ADDRCONFIG` to the hints, which would let the resolver leave out families that the machine has not configured. It does not fit here. It does not count loopback addresses as configured, so it can drop `::1` on a machine where that address works, and it does nothing for a name whose first address simply belongs to another host. Binding is the only real test of whether an address can be had, so the loop relies on its result.

Making the socket needs several calls and a cleanup that must not lose `errno`, so I move it into a helper, `listeningSocket`, which takes one `addrinfo`. It returns the descriptor, or -1 with the reason put back into `errno` after the `close`. The loop in `listen()` is then left with one decision, whether to go on or to throw. It throws when `ai_next` is null, so it never reaches a null entry, and when it ends normally `fd` is a valid socket. I include `<cerrno>` because the code now names error constants as well as `errno`.

The error text needs some care. When the first address tried is also the last, because it is the only one or because its failure ends the search, the message stays exactly "cannot listen on NAME:PORT: reason". Once something has been passed over, a bare reason would be ambiguous, so each reason follows its address. If `127.0.0.1` is busy in the example above, the message reads "cannot listen on localhost:8485: ::1: Cannot assign requested address; 127.0.0.1: Address already in use".

The message about the address served matters because the user gave only a name and may otherwise try the wrong address. I say it after the watchdog has started, so it is not said when the HTTP library fails to start. It uses `ip`, which should be the address read back from the bound socket; the warning about serving beyond this machine probably rests on the same value and so follows the address really taken. The program passes its configured address to `listen()` and uses the returned port, and neither of those changes.

Tests should pin down that a numeric address whose port is taken still fails with today's text, and that a name that does not resolve still fails before any socket is made. The fallback itself depends on the machine's resolver and interfaces, so a test for it needs a name with one absent and one present address, and probably has to be skipped where there is none. The case most worth protecting is two servers on one name with two usable addresses, where the second must be refused.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -69,6 +70,22 @@
     ip = text;
 }
 
+// A socket bound to the wanted address and listening; -1, with the reason in errno, when refused.
+int listeningSocket(const addrinfo& wanted)
+{
+    const int fd = ::socket(wanted.ai_family, wanted.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, wanted.ai_protocol);
+    int yes = 1;
+    // No SO_REUSEPORT: a second logger on the same port must be refused, not share it.
+    if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0
+        && ::bind(fd, wanted.ai_addr, wanted.ai_addrlen) == 0 && ::listen(fd, kListenBacklog) == 0)
+        return fd;
+    const int reason = errno;
+    if (fd >= 0)
+        ::close(fd);
+    errno = reason;
+    return -1;
+}
+
 std::string clientAddress(MHD_Connection* connection)
 {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
@@ -279,15 +296,21 @@
         throw HttpError("cannot listen on " + named + ": the name " + address.host + " could not be resolved ("
                         + gai_strerror(lookup) + ")");
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> results(found, freeaddrinfo);
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    int yes = 1;
-    // No SO_REUSEPORT: a second logger on the same port must be refused, not share it.
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0
-        || ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, kListenBacklog) != 0) {
+    // A name may have several addresses. One that this machine lacks is passed over for the next;
+    // any other refusal ends the search: with the port in use, a second logger must be refused,
+    // not put beside the first on the name's next address.
+    int fd = -1;
+    std::string passedOver; // each such address with its reason
+    for (const addrinfo* candidate = found; (fd = listeningSocket(*candidate)) < 0; candidate = candidate->ai_next) {
         const int reason = errno;
-        if (fd >= 0)
-            ::close(fd);
-        throw HttpError("cannot listen on " + named + ": " + std::strerror(reason));
+        std::string ip;
+        int port = 0;
+        describeAddress(candidate->ai_addr, ip, port);
+        const bool lacking = reason == EADDRNOTAVAIL || reason == EAFNOSUPPORT;
+        if (!lacking || candidate->ai_next == nullptr)
+            throw HttpError("cannot listen on " + named + ": " + passedOver + (passedOver.empty() ? "" : ip + ": ")
+                            + std::strerror(reason));
+        passedOver += ip + ": " + std::strerror(reason) + "; ";
     }
     sockaddr_storage bound {};
     socklen_t length = sizeof bound;
@@ -307,6 +330,8 @@
     }
     stopping_ = false;
     watchdog_ = std::thread([this] { watchDeadlines(); });
+    if (!passedOver.empty())
+        say("HTTP: passed over " + passedOver + "serving " + named + " on " + ip);
     return port;
 }
 
